When a statement's report is held open in another program, the new report goes to a name with the time of day before ".xlsx". That second name is used without checking whether it can be written. The time carries no date and is only exact to the second, so a report of that name may already exist and be held open too, and the new report is then aimed at a file that cannot be replaced. In that case, please choose a further, numbered name beside the statement. A name that can be written today should stay as it is.

At the end of `output_path`, the code asks whether `report` exists and is not `replaceable`. If both hold, it builds `stamped` by removing the extension and appending an underscore, the result of `hhmmss(now)` and ".xlsx", then assigns it to `report` and returns it. The question asked of the first name is never asked of the second. If the stamped file also exists and is held open, the function still returns it, and whoever writes the report then fails on exactly the kind of file this branch is meant to avoid.

Such a clash is rare but possible. `hhmmss` prints only hour, minute and second, so the stamp repeats every day, and a stamped report from an earlier day can have the same name. Two forecasts started within one second also share a stamp. Moreover, the `LocalTime` is read once by whoever starts a run and handed down, so two requests for the same report within one run get the same stamp however long the run takes. In each case the stamped file only has to be open in a spreadsheet program for the problem to appear.

Adding the date to the stamp would make clashes between days disappear, but it would change a name that callers and tests rely on today, and it would do nothing for two requests with the same `now`. Reading the clock again inside the function would work against `now` being passed in, and it would make the result unpredictable for a test. A number after the time keeps the present name wherever that name works and adds something only when the present name is blocked, so I prefer it.

The rule for a usable name should be the same for every candidate: either nothing exists there, or what exists can be replaced. I put that into a small predicate, `available`, which combines the existing `exists` call with `replaceable`. `output_path` uses it for the plain name, and a new helper, `stamped_path`, uses it for the stamped and numbered names. The condition on the plain name is then the exact negation of today's `if`, so the choice between plain and stamped does not move. A stamped file that exists but can be replaced is still reused, as it is now.

The numbered names need the same assembly as the stamped one, with a longer ending before ".xlsx". I therefore move that assembly into `marked`, which takes the report path and the text to insert. It keeps the order of the present code: drop the extension, then append the ending as a `std::string`. Both the stamp and the number are plain ASCII digits, so nothing new arises for paths with other characters in the base name.

Take a `report` ending in `s.xlsx` and a `now` of 12:00:00, with `s.xlsx` held open. The present code returns `s_120000.xlsx` whatever the state of that file. The new code also returns `s_120000.xlsx` if that file is absent or replaceable. If it is held open as well, the present code still returns it, whereas the new code tries `s_120000_2.xlsx` and returns that if it is available. If that one is blocked too, the next candidate is `s_120000_3.xlsx`. Numbering starts at 2 because the stamped name without a number counts as the first.

The search needs an end. A folder in which renaming fails for some other reason, such as missing rights, could make every existing candidate look blocked, and an unbounded loop is not something I want in a function that only picks a name. I set the limit at 99 names for one time, including the one without a number. When all of them are blocked, the function returns the stamped name without a number, which is what it returns today, so the write probably fails with the same message as now. The function still does not throw on its own account.

No caller has to change: `run.cpp` stores the returned path in `out.report_path`, and the signature and return type stay the same. The comment in the header describes the name with "_HHMMSS" and does not mention a number, so it deserves a sentence of its own later. As in the present code, the check and the later write are separate steps, so a file opened between the two can still block the write. This change does not try to close that gap.

A test should pin four cases with a fixed `now`: no report present, only the plain report blocked, the plain and stamped reports both blocked, and the stamped report present but replaceable. The blocked cases probably have to run on Windows with the files held open without delete sharing, because elsewhere renaming a file onto its own name normally succeeds even while it is open. The expected names are the plain one, the stamped one, the stamped one with `_2`, and the stamped one again when the plain report is blocked.

@@ -1,6 +1,7 @@
 #include "run/report_name.hpp"
 
 #include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -9,6 +10,9 @@
 namespace corvantis {
 
 namespace {
+
+// How many names with the same time are tried for one report, the one without a number included.
+constexpr int SAME_TIME_NAMES = 99;
 
 // A header value made safe as part of a file name: only letters, digits, '.', '-' and ' ' stay;
 // anything else (path separators above all) becomes '_', so the report always lands beside
@@ -36,6 +40,17 @@
     return buf;
 }
 
+// The report's path with '_' and `mark` before its ".xlsx".
+std::filesystem::path marked(const std::filesystem::path& report, std::string_view mark) {
+    std::filesystem::path out = report;
+    out.replace_extension();
+    std::string ending = "_";
+    ending += mark;
+    ending += ".xlsx";
+    out += ending;
+    return out;
+}
+
 // Whether an existing file can be replaced: renaming it onto its own name fails while another
 // program (a spreadsheet program on Windows) holds it open.
 bool replaceable(const std::filesystem::path& file) {
@@ -48,6 +63,27 @@
     std::filesystem::rename(file, file, ec);
     return !ec;
 #endif
+}
+
+// Whether a report can go under this name: no file has it, or the file that has it can be
+// replaced.
+bool available(const std::filesystem::path& file) {
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) || replaceable(file);
+}
+
+// The path for a report whose own name is not available: the time goes before ".xlsx", and
+// after the time a number, from 2 on, when the name with the time alone is not available either.
+std::filesystem::path stamped_path(const std::filesystem::path& report, const LocalTime& now) {
+    const std::string time = hhmmss(now);
+    const std::filesystem::path stamped = marked(report, time);
+    if (available(stamped)) return stamped;
+    for (int n = 2; n <= SAME_TIME_NAMES; ++n) {
+        const std::filesystem::path numbered = marked(report, time + "_" + std::to_string(n));
+        if (available(numbered)) return numbered;
+    }
+    // Every name is taken: writing the report then fails and says so.
+    return stamped;
 }
 
 }  // namespace
@@ -69,15 +105,7 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) absolute = path;
     std::filesystem::path report = absolute.parent_path() / name;
-    if (std::filesystem::exists(report, ec) && !replaceable(report)) {
-        std::filesystem::path stamped = report;
-        stamped.replace_extension();
-        std::string stamp = "_";
-        stamp += hhmmss(now);
-        stamp += ".xlsx";
-        stamped += stamp;
-        report = stamped;
-    }
+    if (!available(report)) report = stamped_path(report, now);
     return report;
 }
 
